When a rated game starts, the check that each seated player had its own listed join is written twice in LobbyServer::RatedGameStarted: once for a player who has already left the lobby and once for one still in it. Both copies log the same text, so a later change could miss one. State that rule once, with every outcome and log text unchanged.

For each seated player other than the host, the present code looks up `m_departures` and splits into two paths. If the player left no more than `start_seconds` ago, it refuses a departure whose join number is zero, moves on with `continue` when that number equals `join`, and otherwise logs that the game had not listed the player while it joined. If there is no such departure, it searches `m_sessions`, refuses a missing player or one whose status is not `kJoiningStatus`, compares `player->join.number` with `join`, and logs the very same sentence on a mismatch. The comparison and its message therefore exist twice, once as an equality that continues and once as an inequality that returns.

The two paths really differ in only two ways: where the player's own join number comes from, and whether the player still has to be waited for. I name the first condition `gone` and look for a `player` only when it is false. Past the refusals, a null `player` then means that the player has left, and a single comparison can take the number from the session or from the departure. The session search moves into a small helper beside `SeatKey`, because it is a plain lookup by that key and its loop interrupts the sequence of refusals.

I considered `FindInRoom` for that lookup, but it takes a room, whereas the present loop accepts a logged-in player from any room. Using it could change which message is logged, so the helper keeps the same condition over all sessions. It returns the first match, while the loop keeps the last one. The comment on `SeatKey` says that a table id is never given twice at once, so there is at most one match and the result is the same. I also keep the separate texts for a player who left without joining and for one in the lobby who has not joined, since they describe different situations.

Take `start_seconds` at its default of 30, a start at time 112 and a departure at time 100 with join number 7. If `join` is 7, the present code reaches `continue` and adds nothing to `starting.waiting`; in the new code `player` is null, 7 equals 7 and nothing is inserted. If `join` is 0 because the game never listed the player, both versions log the unlisted-join message and return. For a player still in the lobby with status 3 and join number 9, a `join` of 9 puts its key in `starting.waiting` in both versions.

The boundary stays inclusive, so a departure exactly 30 seconds old still counts as `gone`, and an older one still leads to the session search. A recent departure also keeps precedence over any session with the same key. Tests should pin down a matching and a mismatched join number on both paths, together with the three other refusals, and check that only players still in the lobby are waited for.

@@ -11,6 +11,14 @@
 namespace {
 // One player of the lobby: a table id is never given twice at once, and with the user id not soon again either.
 uint32_t SeatKey(uint16_t table_id, uint16_t user_id) { return (uint32_t)table_id << 16 | user_id; }
+// The logged-in player with this SeatKey, in any room; null when there is none.
+const LobbySession* PlayerOfSeat(const std::map<ENetPeer*, LobbySession>& sessions, uint32_t key) {
+    for (const auto& it : sessions) {
+        const LobbySession& s = it.second;
+        if (s.logged_in && SeatKey(s.table_id, s.login.user_id) == key) return &s;
+    }
+    return nullptr;
+}
 // The status a player's own details give while it has joined (or is joining) a lobby game.
 const uint8_t kJoiningStatus = 3;
 // A seat's status in a listed game once its player has joined.
@@ -154,36 +162,27 @@
         const uint64_t join = listed == game.joins.end() ? 0 : listed->second;
         starting.joins[key] = join;
         auto left = m_departures.find(key);
-        if (left != m_departures.end() && now - left->second.at <= m_config.start_seconds) {
-            if (!left->second.join.number) {
-                DebugInfo("LOBBY> A rated game named a player who left the lobby without joining a game; the web "
-                          "service is not told.");
-                return;
-            }
-            if (left->second.join.number == join) continue;
+        const bool gone = left != m_departures.end() && now - left->second.at <= m_config.start_seconds;
+        const LobbySession* player = gone ? nullptr : PlayerOfSeat(m_sessions, key);
+        if (gone && !left->second.join.number) {
+            DebugInfo("LOBBY> A rated game named a player who left the lobby without joining a game; the web "
+                      "service is not told.");
+            return;
+        }
+        if (!gone && !player) {
+            DebugInfo("LOBBY> A rated game named a player who left the lobby long before it; the web service is not told.");
+            return;
+        }
+        if (player && player->status != kJoiningStatus) {
+            DebugInfo("LOBBY> A rated game named a player who has not joined a game; the web service is not told.");
+            return;
+        }
+        if ((player ? player->join.number : left->second.join.number) != join) {
             DebugInfo("LOBBY> A rated game named a player whom it had not listed while the player joined; the web "
                       "service is not told.");
             return;
         }
-        const LobbySession* player = nullptr;
-        for (const auto& it : m_sessions) {
-            const LobbySession& s = it.second;
-            if (s.logged_in && SeatKey(s.table_id, s.login.user_id) == key) player = &s;
-        }
-        if (!player) {
-            DebugInfo("LOBBY> A rated game named a player who left the lobby long before it; the web service is not told.");
-            return;
-        }
-        if (player->status != kJoiningStatus) {
-            DebugInfo("LOBBY> A rated game named a player who has not joined a game; the web service is not told.");
-            return;
-        }
-        if (player->join.number != join) {
-            DebugInfo("LOBBY> A rated game named a player whom it had not listed while the player joined; the web "
-                      "service is not told.");
-            return;
-        }
-        starting.waiting.insert(key);
+        if (player) starting.waiting.insert(key);
     }
     if (starting.accounts.size() < 2) return;
     if (starting.waiting.empty()) return DecideRatedGame(starting);
